The set-up of the class report benchmark says several things twice. The formula behind a level's target time is written out again for its pass time. The report's day and the April start of the school year are given separately from the roster list's settings. The roster and the results sit behind pointers that serve no purpose, and the handling of a failed PDF write is repeated in two benchmarks. Please simplify this, so that each fact stands in one place and the fixture is easier to change safely. The measured work, the benchmark names, the counters and the messages must stay as they are.

The School fixture does its set-up in one constructor body. That body builds the level catalogue, fills the criteria of levels 1 to 11, assigns three paths, and writes the roster and the log. The members at the bottom of the struct therefore say little about what they hold: rosterPath, logPath and pdfPath are declared empty on one line, and their values are found much further up, between other statements.

The clearest duplication is in the criteria. targetTime is 15 + 4 * level, and passTime is (15 + 4 * level) * 3 / 2. The comment above them explains the pass time as one and a half times the target, but the code does not say so. If somebody changes the target formula and overlooks the second copy, the pass times silently stop following the targets, and the comment becomes wrong as well. Computing passTime from c.targetTime states the relation directly.

The results are easy to check by hand. For level 1 the present code gives a targetTime of 19 and a passTime of 19 * 3 / 2, which is 57 / 2 and truncates to 28. With c.targetTime as the operand, the same multiplication and integer division are applied to the stored 19, so passTime is again 28. For level 11 the target is 59, and 177 / 2 truncates to 88 either way. The order of the operations matters here: the multiplication by 3 has to stay before the division by 2. Writing 3 / 2 as a factor of its own would give 1 and make the pass time equal to the target.

I also move the criteria loop out of the constructor into a function, BenchCriteria, that returns a filled CriteriaTable. The criteria member can then be initialised where it is declared, and it can be const, because ComputeLevelStats and BuildClassReport both take the table by const reference. The loop still covers levels 1 to 11 and starts from a default-constructed table, just as the member does today, so the remaining levels keep their defaults. I considered leaving the loop in place and changing only the passTime line, but then the constructor would go on mixing plain values with the work of writing files.

The paths get the same treatment. Each one becomes a const member initialised with dir.filePath and its file name. This rests on the order of declaration: members are initialised in the order in which they are declared, and dir comes first, so the temporary directory exists before the first filePath call. Today the order matters less, because the assignments run in the constructor body after every member has been built. The comment on dir explains exactly that situation, so it has to change to say that the path initialisers depend on dir being declared before them.

The constructor body still has to do the things that are actions rather than values. It calls BuildLevelCatalog, which fills a catalogue passed by reference, and it writes the two files. Both writes need their paths, and these are ready before the body starts. Nothing is written to pdfPath during set-up, and that stays so.

The std::unique_ptr wrappers around StudentRoster and ResultsState add indirection without a benefit. Both types keep their large tables in std::vector, so the bulk of the data is on the heap whichever way the objects themselves are held. The fixture is also a function-local static, as the comment after the struct says, so stack size is no argument for the pointers either. As plain members they lose the make_unique calls and the dereferences in report(). With that, the fixture no longer needs the <memory> header, so its include goes too.

Inside report(), the day is read from kBenchNow twice, once for the list settings and once for the request. The school year's start month is a literal 4 in the CurrentSchoolYear call, while RosterListSettings already carries schoolYearStartMonth with a default of 4. The list and the report describe the same school on the same day, so I take both values for the request from settings. kBenchNow falls on 2026-12-08, so CurrentSchoolYear receives that date and 4 in both versions and returns 2026. I could introduce a local variable for the day instead, but that would leave the start month stated separately.

report() is called inside the timed loop of BM_ClassReportToPdf, so I have to keep its work the same. ComputeLevelStats, BuildRosterList, ListedPupils and BuildClassReport run in the same order with the same values, and both qFatal messages keep their text. Only the access to the two tables changes, from a dereferenced pointer to a direct member, and that cost is negligible beside tallying a whole log.

The last repetition is the PDF write. BM_ClassReportToPdf and BM_PaintClassReportPdf both call WriteClassReportPdf, test the returned error and call SkipWithError with the same text. A small function, WriteBenchPdf, can hold that pair. It takes the state, the report and the path, so one benchmark can pass a freshly built report and the other can pass the report it builds once before its loop. I keep it a free function rather than a School method, because the fixture otherwise has no knowledge of benchmark::State.

Two details of the loops need care. In BM_ClassReportToPdf the report is a temporary that is destroyed within the iteration, and it still is when it is bound to the function's const reference, so building and freeing it remain part of the measured time. The function also only marks the benchmark as failed. It does not try to steer the loop, so a failed write has the same effect on the iterations as it has today.

There is no output format or interface to protect beyond the benchmark names and the counters, and none of them change. What is worth checking is that the program builds without the <memory> include and that the rows and pages counters of BM_ClassReportToPdf are the same before and after. Those two depend on the roster, the settings and the level catalogue together, so a slip in the shared day or in the initialisation order would probably show there or stop the set-up altogether. The pass times do not necessarily affect either counter, so for them I rely on the worked numbers 28 and 88, which stay in the comment beside the formula.

@@ -10,62 +10,66 @@
 
 #include <QTemporaryDir>
 
-#include <memory>
-
 using namespace baisuu;
 
 namespace {
 
+// The criteria of levels 1..11, the levels of the log's runs; the others keep the defaults.
+CriteriaTable BenchCriteria() {
+    CriteriaTable criteria;
+    for (int level = 1; level <= 11; ++level) {
+        LevelCriteria& c = criteria.levels[size_t(level)];
+        // Worked numbers: level 1 gets a target of 19 and a pass time of 28 (19 * 3 / 2 =
+        // 28.5, truncated); level 11 gets 59 and 88.
+        c.targetTime = 15 + 4 * level;
+        c.passTime = c.targetTime * 3 / 2;
+        c.clearPoints = 100;
+        c.clearCount = 5;
+        c.pointFactor = 1;
+        c.judgeDays = Value{Value::Kind::Number, 30, {}};
+        c.overdoDays = Value{Value::Kind::Number, 1, {}};
+    }
+    return criteria;
+}
+
 struct School {
     School() {
         BuildLevelCatalog(catalog);
-        for (int level = 1; level <= 11; ++level) {
-            LevelCriteria& c = criteria.levels[size_t(level)];
-            // Worked numbers: level 1 gets a target of 19 and a pass time of 28 (19 * 3 / 2 =
-            // 28.5, truncated); level 11 gets 59 and 88.
-            c.targetTime = 15 + 4 * level;
-            c.passTime = (15 + 4 * level) * 3 / 2;
-            c.clearPoints = 100;
-            c.clearCount = 5;
-            c.pointFactor = 1;
-            c.judgeDays = Value{Value::Kind::Number, 30, {}};
-            c.overdoDays = Value{Value::Kind::Number, 1, {}};
-        }
-        rosterPath = dir.filePath(QStringLiteral("新名簿.txt"));
         // If the roster text cannot be encoded, value_or writes an empty file, and BuildRosterList
         // in report() then decides whether that is fatal.
         WriteBenchFile(rosterPath, cp932::Encode(BenchRosterText()).value_or(QByteArray()));
-        logPath = dir.filePath(QStringLiteral("成績累積データ.dat"));
         WriteBenchFile(logPath, BenchLog(23));
-        pdfPath = dir.filePath(QStringLiteral("成績一覧.pdf"));
     }
 
     // Everything the command does after loading the configuration.
     ClassReport report() {
         // A non-zero return means failure. The tallies are recomputed from the log on every call,
         // so each report() repeats the whole load.
-        if (ComputeLevelStats(*results, criteria, logPath, kBenchNow)) qFatal("cannot tally");
+        if (ComputeLevelStats(results, criteria, logPath, kBenchNow)) qFatal("cannot tally");
         RosterListSettings settings;
         settings.today = kBenchNow.date();
         RosterList list;
-        if (BuildRosterList(*roster, rosterPath, settings, *results, list))
+        if (BuildRosterList(roster, rosterPath, settings, results, list))
             qFatal("cannot read the roster");
+        // The report is of the same day and school year as the list.
         ClassReportRequest request;
-        request.today = kBenchNow.date();
-        request.schoolYear = CurrentSchoolYear(request.today, 4);
+        request.today = settings.today;
+        request.schoolYear = CurrentSchoolYear(settings.today, settings.schoolYearStartMonth);
         request.schoolName = QStringLiteral("本町教室");
         request.contentName = QStringLiteral("倍数判定");
-        return BuildClassReport(request, ListedPupils(list), *roster, *results, criteria, catalog);
+        return BuildClassReport(request, ListedPupils(list), roster, results, criteria, catalog);
     }
 
-    // Declared before the paths, and like every member it is built before the constructor body
-    // runs, so the directory already exists when the body fills in the paths.
+    // Declared before the paths: members are initialized in this order, and the paths need the
+    // directory to exist.
     QTemporaryDir dir;
-    QString rosterPath, logPath, pdfPath;
+    const QString rosterPath = dir.filePath(QStringLiteral("新名簿.txt"));
+    const QString logPath = dir.filePath(QStringLiteral("成績累積データ.dat"));
+    const QString pdfPath = dir.filePath(QStringLiteral("成績一覧.pdf"));
     LevelCatalog catalog;
-    CriteriaTable criteria;
-    std::unique_ptr<StudentRoster> roster = std::make_unique<StudentRoster>();
-    std::unique_ptr<ResultsState> results = std::make_unique<ResultsState>();
+    const CriteriaTable criteria = BenchCriteria();
+    StudentRoster roster;
+    ResultsState results;
 };
 
 // A function-local static is built on its first use. Each benchmark calls this before its timed
@@ -75,10 +79,15 @@
     return instance;
 }
 
+// Writes the report as a PDF to path; a failed write marks the benchmark as failed.
+void WriteBenchPdf(benchmark::State& state, const ClassReport& report, const QString& path) {
+    if (WriteClassReportPdf(report, path)) state.SkipWithError("cannot write the PDF");
+}
+
 void BM_ClassReportToPdf(benchmark::State& state) {
     School& s = school();
     for (auto _ : state)
-        if (WriteClassReportPdf(s.report(), s.pdfPath)) state.SkipWithError("cannot write the PDF");
+        WriteBenchPdf(state, s.report(), s.pdfPath);
     // The counters come from one extra report built after the timed loop; pdf_bytes is the size of
     // the last PDF written.
     const ClassReport report = s.report();
@@ -100,7 +109,7 @@
     // The report is built once here, so the loop times only the drawing into the PDF.
     const ClassReport report = s.report();
     for (auto _ : state)
-        if (WriteClassReportPdf(report, s.pdfPath)) state.SkipWithError("cannot write the PDF");
+        WriteBenchPdf(state, report, s.pdfPath);
 }
 
 } // namespace
